In the login module, every row of the sign-in form, the registration form, the forgot-password box and the already-logged-in popup sits at a centre offset worked out by hand. The spacing between rows is therefore not written in the layout calls, and a taller field or an extra row means recalculating every row beneath it. We want these four boxes described by the spacing between their rows, so that rows further down follow when one above changes. Today's layout must come out exactly as it is: same positions, sizes, object names and child order.

Each of the four boxes is laid out with absolute numbers. In the login form the title is at y 330, the user name at 190, the password at 80, the Login button at -40 and the two links at -160 and -250. These are centres measured from the middle of the box, so none of them says how much room lies between two rows. To learn that, I have to take half of each height off the distance between two centres.

The comment above `inputField` already shows the strain. It explains that the row spacing depends on the height of 84, and that rows 110 apart leave a gap of 26 while rows 105 apart leave 21. The height is a literal inside `inputField` and the gaps exist only in that comment, while the positions that must agree with both are in two other functions. Nothing ties the three together.

A concrete case is a field height of 100 instead of 84. Under the present lines the login form's user name field then spans 240 to 140 and the password field 130 to 30, so the gap between them falls from 26 to 10. In the registration form, where the rows are 105 apart, it falls from 21 to 5. Getting the old spacing back means reworking nearly every position in both forms.

Adding a row is just as awkward. A further field between the confirmation and the referral code in the registration form forces new values for the referral field, the Register button and the login link. Each of those is a separate literal, and a missed one gives an overlap that the compiler cannot notice.

What I want written down is the quantity a person actually decides, which is the gap to the row above. A small class, `StackedBox`, can create the box and remember the lower edge of its last row. Each new row then takes a gap and its own height, and its centre is the remembered edge minus the gap minus half the height. After that the remembered edge moves down by the gap plus the full height.

The class creates the box itself instead of receiving a finished one. The starting edge is half the box's height above its centre, so the class needs that height, and passing it beside an existing box would state it twice. Reading it back through the box's `RectTransform` is possible too, but that depends on how the shell widget sets its anchors, whereas the size argument is already at hand. All four boxes use `ui::kPopup`, so the colour needs no parameter.

I considered naming the existing offsets as constants, or computing them from a first position and a fixed step. Constants would only rename the hand-worked numbers. A fixed step does not fit, because the rows differ in height: fields are 84, the Login button is 90 and the links are 64. The spacing also differs on purpose or by habit between the two forms, and I do not want to settle that question here.

The gaps have to reproduce today's layout exactly. The login box is 820 high, so its top edge is at 410. The title, 80 high at 330, starts at 370, which is a gap of 40, and it ends at 290. The user name starts at 232, a gap of 58, and ends at 148. The password starts at 122, a gap of 26, and ends at 38. The Login button follows after 33, and the two links after 43 and 26.

Running the new arithmetic on the password row checks this. The remembered edge is 148, the gap is 26 and half the height is 42, so the centre is 148 - 26 - 42 = 80, the literal in use now. In the registration form the confirmation row starts from an edge of 103 with a gap of 21, which gives 103 - 21 - 42 = 40, again the present value. Every quantity involved is a small whole number, so the float results are exact and not merely close.

With the taller field of 100, the same login rows come out differently. The user name keeps its top at 232 and is centred at 182, the password is centred at 56, and the gap between them is still 26. The Login button moves to -72 and the last link to -282. That link ends at -314, well inside the box, whose lower edge is at -410.

The two small boxes gain less, but they follow the same pattern and should read the same way. In the forgot-password box, 520 high, the gaps are 60, 35 and 40, which give centres at 120, -40 and -170. In the already-logged-in popup, 420 high, they are 60 and 65, which give 80 and -100. Both still have to be switched off after their rows exist, now through `box()`.

Some things must not move. Objects are still created in the same order, because each row call creates its widget at once, and so the child order inside each box is kept. The view stores pointers to three of the boxes, so `m_panelObj`, `m_forgetPasswordPanel` and `m_alreadyLoggedPOpup` must take the address of the box object and not of the local helper. The helper dies at the end of the builder, while the box belongs to its parent. `buildLoginModule` keeps its signature, and both the application and the sign-in test scene call it without arguments.

There are limits worth knowing. The box does not grow with its rows, so whoever adds one still has to check that it fits. One more field in the registration form with a gap of 21 would push the login link's lower edge from -342 to -447, just 3 above the box's edge at -450. Changing a box's height also behaves differently from now: rows keep their distance to the top edge instead of to the centre. That is the more useful behaviour for a form, and no height changes here. The comment above `inputField` loses its spacing part, since the gaps now stand in the row calls.

A test should pin the anchored position of every row in the four boxes against today's numbers, for example 80 for the login password field, -310 for the registration form's login link and -100 for the popup's OK button. It should also check the child order of each box and that the view's three box pointers name `LoginPanel`, `ForgotPasswordPanel` and `AlreadyLoggedInPopup`. Such a test holds both before and after the rewrite, which is precisely the promise to keep.

@@ -44,24 +44,63 @@
 namespace ui = common::shellui;
 constexpr engine::Color kError{0.72f, 0.16f, 0.16f, 1.f};
 constexpr engine::Color kLink{0.2f, 0.3f, 0.45f, 1.f};
+// The rows below a field or a link follow these heights (see StackedBox).
+constexpr engine::Vec2 kFieldSize{520.f, 84.f};
+constexpr engine::Vec2 kLinkSize{420.f, 64.f};
 
 // Gives the fields of both forms one size, so callers choose only the name, hint, position and
-// whether the text is secret. Row spacing depends on the height of 84: the login rows at 190 and
-// 80 are 110 apart, which leaves a gap of 26, and the registration rows are 105 apart, which
-// leaves 21.
+// whether the text is secret.
 engine::InputField& inputField(engine::GameObject& parent, const std::string& name, const std::string& hint,
                                engine::Vec2 position, bool secret) {
-    return ui::inputField(parent, name, hint, position, {520.f, 84.f}, 32, secret);
+    return ui::inputField(parent, name, hint, position, kFieldSize, 32, secret);
 }
 
 // Makes an ordinary shell button and recolours it to look secondary. A button object without an
 // Image keeps the colour it was built with.
 engine::Button& link(engine::GameObject& parent, const std::string& name, const std::string& caption,
                      engine::Vec2 position) {
-    engine::Button& button = ui::button(parent, name, caption, position, {420.f, 64.f});
+    engine::Button& button = ui::button(parent, name, caption, position, kLinkSize);
     if (auto* image = button.gameObject().getComponent<engine::Image>()) image->setColor(kLink);
     return button;
 }
+
+// A popup-coloured box whose rows are stacked from its top edge down, each centred across the box.
+// A row is placed by its gap to the row above (the first row by its gap to the top edge), so a row
+// that is inserted or changes its height moves the rows below it along. The box itself does not
+// grow: its height has to leave room for all rows.
+class StackedBox {
+public:
+    StackedBox(engine::GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size)
+        : box_(ui::box(parent, name, position, size, ui::kPopup)), bottom_(size.y / 2.f) {}
+
+    // The box object, which outlives this helper: its parent owns it.
+    engine::GameObject& box() const { return box_; }
+
+    engine::Text& labelRow(float gap, const std::string& name, const std::string& text, int fontSize,
+                           engine::Vec2 size) {
+        return ui::label(box_, name, text, fontSize, place(gap, size.y), size);
+    }
+    engine::InputField& fieldRow(float gap, const std::string& name, const std::string& hint, bool secret) {
+        return inputField(box_, name, hint, place(gap, kFieldSize.y), secret);
+    }
+    engine::Button& buttonRow(float gap, const std::string& name, const std::string& caption, engine::Vec2 size) {
+        return ui::button(box_, name, caption, place(gap, size.y), size);
+    }
+    engine::Button& linkRow(float gap, const std::string& name, const std::string& caption) {
+        return link(box_, name, caption, place(gap, kLinkSize.y));
+    }
+
+private:
+    // Takes the next `height` below `gap` and returns its centre, measured from the box's centre.
+    engine::Vec2 place(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return {0.f, top - height / 2.f};
+    }
+
+    engine::GameObject& box_;
+    float bottom_;  // lower edge of the last row, or the box's top edge before the first one
+};
 
 // The error line: a red strip whose child text holds the message; hidden until a message shows.
 engine::Text& errorLine(engine::GameObject& parent, engine::Vec2 position) {
@@ -85,29 +124,29 @@
     ui::label(background, "Title", "Stumpwell", 64, {0.f, 200.f}, {640.f, 100.f});
     background.setActive(false);
 
-    engine::GameObject& form = ui::box(object, "LoginPanel", {0.f, 40.f}, {640.f, 820.f}, ui::kPopup);
-    ui::label(form, "Title", "Sign in", 52, {0.f, 330.f}, {560.f, 80.f});
-    engine::InputField& user = inputField(form, "UserNameInput", "User name", {0.f, 190.f}, false);
-    engine::InputField& password = inputField(form, "PasswordInput", "Password", {0.f, 80.f}, true);
-    engine::Button& login = ui::button(form, "LoginButton", "Login", {0.f, -40.f}, {520.f, 90.f});
+    StackedBox form(object, "LoginPanel", {0.f, 40.f}, {640.f, 820.f});
+    form.labelRow(40.f, "Title", "Sign in", 52, {560.f, 80.f});
+    engine::InputField& user = form.fieldRow(58.f, "UserNameInput", "User name", false);
+    engine::InputField& password = form.fieldRow(26.f, "PasswordInput", "Password", true);
+    engine::Button& login = form.buttonRow(33.f, "LoginButton", "Login", {520.f, 90.f});
     password.setSubmitButton(&login);  // Enter on the last field signs in
-    engine::Button& registerLabel = link(form, "RegisterLabel", "New here? Register", {0.f, -160.f});
-    engine::Button& forgot = link(form, "ForgotPasswordButton", "Forgot password?", {0.f, -250.f});
+    engine::Button& registerLabel = form.linkRow(43.f, "RegisterLabel", "New here? Register");
+    engine::Button& forgot = form.linkRow(26.f, "ForgotPasswordButton", "Forgot password?");
 
     // The help panel is a sibling of the form under the view object, so hiding the form alone does
     // not hide it.
-    engine::GameObject& forgotPanel = ui::box(object, "ForgotPasswordPanel", {0.f, 0.f}, {620.f, 520.f}, ui::kPopup);
-    ui::label(forgotPanel, "Message", "Write to our support team to reset your password.", 30, {0.f, 120.f},
-              {560.f, 160.f});
-    engine::Button& mail = ui::button(forgotPanel, "MailButton", "Mail support", {0.f, -40.f}, {420.f, 90.f});
-    engine::Button& close = ui::button(forgotPanel, "CloseButton", "Close", {0.f, -170.f}, {420.f, 90.f});
-    forgotPanel.setActive(false);
-
-    engine::GameObject& popup = ui::box(object, "AlreadyLoggedInPopup", {0.f, 0.f}, {620.f, 420.f}, ui::kPopup);
-    ui::label(popup, "Message", "This account is signed in on another device.", 30, {0.f, 80.f}, {560.f, 140.f});
-    engine::Button& ok = ui::button(popup, "OkButton", "OK", {0.f, -100.f}, {300.f, 90.f});
+    StackedBox forgotPanel(object, "ForgotPasswordPanel", {0.f, 0.f}, {620.f, 520.f});
+    forgotPanel.labelRow(60.f, "Message", "Write to our support team to reset your password.", 30,
+                         {560.f, 160.f});
+    engine::Button& mail = forgotPanel.buttonRow(35.f, "MailButton", "Mail support", {420.f, 90.f});
+    engine::Button& close = forgotPanel.buttonRow(40.f, "CloseButton", "Close", {420.f, 90.f});
+    forgotPanel.box().setActive(false);
+
+    StackedBox popup(object, "AlreadyLoggedInPopup", {0.f, 0.f}, {620.f, 420.f});
+    popup.labelRow(60.f, "Message", "This account is signed in on another device.", 30, {560.f, 140.f});
+    engine::Button& ok = popup.buttonRow(65.f, "OkButton", "OK", {300.f, 90.f});
     // Stays hidden until LoginMediator hears AlreadyLoggedInSignal and activates it.
-    popup.setActive(false);
+    popup.box().setActive(false);
 
     engine::Text& error = errorLine(object, {0.f, -480.f});
 
@@ -124,10 +163,10 @@
     view.m_loginresponseBtn = &ok;
     // This is the form box, not the full-screen panel. LoginMediator switches it separately from
     // the view object, and both must be active for the form to show.
-    view.m_panelObj = &form;
-    view.m_forgetPasswordPanel = &forgotPanel;
+    view.m_panelObj = &form.box();
+    view.m_forgetPasswordPanel = &forgotPanel.box();
     view.BGImage = &background;
-    view.m_alreadyLoggedPOpup = &popup;
+    view.m_alreadyLoggedPOpup = &popup.box();
     view.m_errorMessageText = &error;
     // Shown by the decision (OnEnableLoginPanelSignal) only when the player must sign in by hand.
     object.setActive(false);
@@ -137,16 +176,15 @@
 void buildRegisterPanel(engine::GameObject& root) {
     engine::GameObject& canvas = ui::canvasRoot("RegisterCanvas", &root, 21);
     engine::GameObject& object = ui::panel(canvas, "RegisterView", {0.f, 0.f}, {1.f, 1.f}, ui::kScreen);
-    engine::GameObject& form = ui::box(object, "RegisterPanel", {0.f, 40.f}, {640.f, 900.f}, ui::kPopup);
-    ui::label(form, "Title", "Create account", 52, {0.f, 370.f}, {560.f, 80.f});
-    engine::InputField& user = inputField(form, "UserNameInput", "User name", {0.f, 250.f}, false);
-    engine::InputField& password = inputField(form, "PasswordInput", "Password", {0.f, 145.f}, true);
-    engine::InputField& confirm = inputField(form, "ConfirmPasswordInput", "Confirm password", {0.f, 40.f}, true);
-    engine::InputField& referral = inputField(form, "ReferralCodeInput", "Referral code (optional)", {0.f, -65.f},
-                                              false);
-    engine::Button& registerButton = ui::button(form, "RegisterButton", "Register", {0.f, -190.f}, {520.f, 90.f});
+    StackedBox form(object, "RegisterPanel", {0.f, 40.f}, {640.f, 900.f});
+    form.labelRow(40.f, "Title", "Create account", 52, {560.f, 80.f});
+    engine::InputField& user = form.fieldRow(38.f, "UserNameInput", "User name", false);
+    engine::InputField& password = form.fieldRow(21.f, "PasswordInput", "Password", true);
+    engine::InputField& confirm = form.fieldRow(21.f, "ConfirmPasswordInput", "Confirm password", true);
+    engine::InputField& referral = form.fieldRow(21.f, "ReferralCodeInput", "Referral code (optional)", false);
+    engine::Button& registerButton = form.buttonRow(38.f, "RegisterButton", "Register", {520.f, 90.f});
     referral.setSubmitButton(&registerButton);  // Enter on the last field sends the form
-    engine::Button& loginLabel = link(form, "LoginLabel", "Have an account? Login", {0.f, -310.f});
+    engine::Button& loginLabel = form.linkRow(43.f, "LoginLabel", "Have an account? Login");
     engine::Text& error = errorLine(object, {0.f, -520.f});
 
     auto& view = object.addComponent<RegisterView>();
